An input of the tree run fuzz target ends after a single run of the applier, either a check or an application. A fault that only a following run shows goes unseen: a check that disturbs a later application, or a repeated application that writes over the backups of the first one. People do check before they apply, and do run a patch twice. Inputs that ask for a check should go on to apply the patch, and a completed application should be followed by another check and another application, neither of which may change a file. Saved inputs must keep describing the same trees.

The fuzz target builds an older tree, a newer tree and a target tree, makes a patch from the first two, and calls RunApplier once on the target. The first boolean of the input, test_mode, decides whether that call only checks or really applies. CheckOutcome then compares the tree as it was before the call with the tree as it is after it, and the input is finished.

That leaves out the ways in which the applier is used more than once on one tree. A careful user runs it with -t first and without -t afterwards. A forgetful user applies the same patch twice. In both cases the second run starts from a state that an earlier run left, and the present code never produces such a state, because the trees are written afresh for every input and the applier is called once.

The case that worries me most is the backup directory after a repeated run. Take A.DAT as the single byte 1 in the older tree and in the target, and the single byte 2 in the newer tree, with test_mode false. When the run completes, A.DAT holds 2 and BACKUP/A.DAT holds 1, and the present checks accept that and stop. If a second run copied the current A.DAT into the backup directory, BACKUP/A.DAT would hold 2, and the user's only copy of the old contents would be lost. Nothing in the present target could notice it.

With the new sequence the same input goes further. The tree read after the first application, with A.DAT as 2 and BACKUP/A.DAT as 1, becomes the expected state for a check and then for a second application. Under the fault I describe, the second application would end in the report "the applying run on the new tree: BACKUP/A.DAT changed". With a sound applier both follow-up runs leave the two files alone and the input passes.

The second example is the same tree with the first boolean true. At present the applier runs in test mode, A.DAT must still be 1, and the input ends without the patch being applied. After the change that check still has to leave A.DAT as 1 and create no backup, but then the patch is applied to the very tree that was checked. The application is held to the same rules as one with no check in front, so a completed one must give 2 in A.DAT and 1 in BACKUP/A.DAT.

I cannot simply call CheckOutcome again for the follow-up runs. It takes every name under BACKUP/ as a backup that the run in question made, and requires its bytes to equal what the file held before that run. On the second application the file already holds 2 before the run, while the backup rightly holds 1, so it would report that the backup of A.DAT is not what the file was. That would be a false alarm on correct behaviour.

The follow-up runs need a simpler rule, though: the set of files and their bytes must be identical before and after. This is also the rule that CheckOutcome applies, in a roundabout way, when changes_allowed is false. Then a file passes only if it is as before, any backup is a failure, and a file that disappeared is a failure. So I split the function by what it judges. CheckUnchanged handles runs that must not change anything, and CheckApplied handles an application that completed.

The split loses no check. In CheckApplied the changes_allowed conditions fall away because they would always be true there, and the early return before the loop over the newer tree goes for the same reason. Failed runs and checks go to CheckUnchanged, which compares in both directions: a file that was not there before, a file whose bytes differ, and a file that is gone are each reported.

I want to be careful about what I demand of the follow-up runs. I do not require them to complete. Whether the applier counts a tree that is already new as done or ends with a failure is its own decision, and this target has no basis for judging it. The contents must stay the same in either case, because a failed run may change nothing and a completed one finds the files that the patch carries already in their newer version. A target that holds newer files from the start is already an ordinary case here, and a file in its newer version that gets a backup is already a failure.

For the same reason I leave out a comparison between the verdict of the first check and the result of the application that follows it. It is tempting to say that a check that completes promises an application that completes, and that is probably true, but it would be a new claim about the applier rather than a consequence of the rules this target already states. It would first have to be checked against the applier itself.

When the application fails, the sequence stops there. The tree must be what it was, and repeating the run on the same state would teach little for its cost. The follow-up runs therefore happen only after an application that completed, which is the only way to reach a tree with new files and backups side by side.

An alternative would be to let the input choose the list of runs by consuming more values. I decide against it because the boolean is read before the trees, and any further value taken there would shift what the rest of a saved input means. Keeping the two booleans where they are means that saved inputs describe the same trees and the same patch as today. Only the meaning of the first boolean changes, from checking instead of applying to checking before applying, so I name it check_first.

The price is time: an input now takes up to four runs of the applier instead of one. The patch is still made only once, and that is probably a large part of the work for an input. The trees are small, so reading them back after each run should be cheap. Each run gets its own temp directory name, because RunApplier describes that directory as made for the run, and a leftover from one run then cannot be mistaken for a leftover of another.

With several runs per input, a report has to say which run went wrong, so CheckUnchanged takes a short description and puts it in front of the file name. CheckApplied judges only the one application and keeps its messages. To try the new checks, a deliberately broken applier that refreshes backups on a repeated run should be caught by the first example, and one whose test mode writes a file should be caught by the second. The comment at the top also has to describe the sequence, since it is where a reader looks for what this target promises.

@@ -1,12 +1,15 @@
 // A whole run of the applier on a small tree: the input describes an older
 // tree, a newer one and the tree the patch is run on (each file its older
 // version, its newer one, other bytes, or missing); the maker makes the
-// tree patch, and the applier checks and applies it, or only checks it.
+// tree patch, and the applier applies it, after a run that only checks where
+// the input asks for one. When the patch was applied, two more runs follow on
+// the tree that is new now: one that only checks and one that applies again.
 // Whatever happens, every file of the tree is afterwards what it was or its
 // newer version, the backup directory holds what replaced files were, a
-// run that failed or only checked changed nothing, a run that completed
-// left every file that the newer tree changed or added in its newer
-// version, and nothing is left in the temp directory.
+// run that failed or only checked changed nothing, an applying run that
+// completed left every file that the newer tree changed or added in its
+// newer version, the runs on the new tree changed nothing, the backups
+// included, and nothing is left in the temp directory of any run.
 // Any other outcome aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -86,8 +89,23 @@
   return tree;
 }
 
-void CheckOutcome(const Tree& older, const Tree& newer, const Tree& before, const Tree& after,
-                  bool changes_allowed, bool completed) {
+// For a run that had to leave the tree alone: the same files, the backups
+// included, with the same bytes. The text of run says in a report which of
+// the input's runs it was.
+void CheckUnchanged(const std::string& run, const Tree& before, const Tree& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) FuzzFailure(run + ": " + name + " was not there before");
+    if (was->second != bytes) FuzzFailure(run + ": " + name + " changed");
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.count(name)) FuzzFailure(run + ": " + name + " is gone");
+  }
+}
+
+// For an applying run that completed, on a tree without a backup directory:
+// all the backups in after are the run's own.
+void CheckApplied(const Tree& older, const Tree& newer, const Tree& before, const Tree& after) {
   Tree backups;
   for (const auto& [name, bytes] : after) {
     if (name.rfind("BACKUP/", 0) == 0) {
@@ -98,14 +116,14 @@
     const auto is_new = newer.find(name);
     const bool as_before = was != before.end() && was->second == bytes;
     const bool as_newer = is_new != newer.end() && is_new->second == bytes;
-    if (!as_before && !(changes_allowed && as_newer)) FuzzFailure(name + " is neither as it was nor new");
+    if (!as_before && !as_newer) FuzzFailure(name + " is neither as it was nor new");
   }
   for (const auto& [name, bytes] : before) {
     if (!after.count(name)) FuzzFailure(name + " is gone");
   }
   for (const auto& [name, bytes] : backups) {
     const auto was = before.find(name);
-    if (!changes_allowed || was == before.end() || was->second != bytes) {
+    if (was == before.end() || was->second != bytes) {
       FuzzFailure("the backup of " + name + " is not what the file was");
     }
     if (after.at(name) == bytes) FuzzFailure(name + " has a backup but was not replaced");
@@ -115,7 +133,6 @@
     const bool replaced = now != after.end() && now->second != bytes;
     if (replaced && !backups.count(name)) FuzzFailure(name + " was replaced without a backup");
   }
-  if (!completed || !changes_allowed) return;
   // The patch leaves a file that did not change alone.
   for (const auto& [name, bytes] : newer) {
     const auto was = older.find(name);
@@ -125,13 +142,37 @@
   }
 }
 
+// The runs of one input on the tree at T, which holds target, each with a
+// temp directory of its own and each checked before the next one starts.
+void RunAndCheck(const Tree& older, const Tree& newer, const Tree& target, bool check_first) {
+  if (check_first) {
+    RunApplier("P.PAT", "T", true, "TMP1");
+    CheckUnchanged("the check before applying", target, ReadTree("T"));
+  }
+
+  const bool completed = RunApplier("P.PAT", "T", false, "TMP2");
+  const Tree updated = ReadTree("T");
+  if (!completed) {
+    CheckUnchanged("the applying run that failed", target, updated);
+    return;
+  }
+  CheckApplied(older, newer, target, updated);
+
+  // Nothing is left to do now. Whether the applier calls that done or a
+  // failure is its own affair; the files and the backups stay either way.
+  RunApplier("P.PAT", "T", true, "TMP3");
+  CheckUnchanged("the check of the new tree", updated, ReadTree("T"));
+  RunApplier("P.PAT", "T", false, "TMP4");
+  CheckUnchanged("the applying run on the new tree", updated, ReadTree("T"));
+}
+
 }  // namespace
 }  // namespace trelvan
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace trelvan;
   FuzzedDataProvider input(data, size);
-  const bool test_mode = input.ConsumeBool();
+  const bool check_first = input.ConsumeBool();
   const bool small_raw = input.ConsumeBool();
   Tree older, newer, target;
   if (!ReadTrees(&input, &older, &newer, &target)) return 0;
@@ -141,7 +182,6 @@
   WriteTree("NEW", newer);
   MakeFuzzPatch("OLD", "NEW", true, small_raw);
   WriteTree("T", target);
-  const bool completed = RunApplier("P.PAT", "T", test_mode, "TMP");
-  CheckOutcome(older, newer, target, ReadTree("T"), completed && !test_mode, completed);
+  RunAndCheck(older, newer, target, check_first);
   return 0;
 }
